On-demand waits in the SDL frame pacer go wrong when they do not run their ordinary course. If input repeatedly ends a wait before the frame's period is over, the deadline drifts further into the future, and the next paced frame is held back far longer than one period, deaf to input. If SDL cannot wait at all, frames run back to back with no pause. A finite wait too long for SDL's timeout never ends without input. Pacing should restart from the frame that input woke, a failed wait should fall back to the steady rate, and long waits should end on time.

The worst of these problems is in how BeginFrame keeps deadline_. It moves deadline_ up to now only when deadline_ is already in the past, and then adds period_. That is right for paced frames, because a frame that starts slightly early should not shift the rhythm. It is wrong after WaitForInput, because input can end that wait long before the deadline. Each such frame then adds a full period_ to a deadline that is still ahead, although much less than a period has passed.

Take 60 frames per second, so a period of about 16.7 ms, and ignore the time the frames themselves take. A frame begins at 0 and sets the deadline to 16.7 ms. Input wakes frames at 5, 10 and 15 ms, which push the deadline to 33.3, 50 and 66.7 ms. If the engine now needs the next frame at once, remaining is about 51.7 ms and SDL_Delay gets 51, roughly three periods. After a hundred such frames, at 500 ms, the deadline is more than a second ahead. With the period restarted at each woken frame, the deadline at 15 ms is 31.7 ms and SDL_Delay gets 16.

The drift also harms input. WaitForNextFrame waits for input only if secondsUntilNeeded is greater than remaining, so an inflated remaining sends moderate waits into SDL_Delay, which no event can interrupt. RunWindowed passes engine.SecondsUntilFrameNeeded() when it runs on demand and 0 otherwise, so a burst of key or wheel events followed by an animation is probably enough to show the stall.

The fix is to read waited_ before the deadline is updated and to restart the period from now whenever the frame follows a wait. When a wait runs its full time the deadline has already passed, since the wait was longer than remaining, so that case gives the same result as today. I considered sleeping until the deadline after input as well, which would also stop the drift. However, it would delay the response to every early input, and the whole point of that wait is that input ends it. Frames that follow a paced sleep keep the existing rule.

The second problem is that SDL_WaitEventTimeout returns 0 both when the time runs out and when it fails, and SDL_WaitEvent also returns 0 on failure. WaitForEvent turns all of this into false, and WaitForInput then simply returns. If SDL cannot wait, WaitForNextFrame(10) comes back immediately with the deadline still ahead, and the loop goes round without any pause. The return value cannot separate the two cases, but the clock can: a call that gives no event in less than half its timeout did not time out. For the 10 second wait the timeout is 10001 ms, so an immediate return is clearly a failure.

I use half the timeout rather than an exact comparison because SDL's millisecond clock and the performance counter need not agree closely over a long wait. If a wait were wrongly taken for a failure, the cost would be one early frame, which the engine already has to accept from input. On a failure, WaitForNextFrame falls through to the same SDL_Delay that paced frames use, with the remaining time measured afresh because some of it may have been spent before the failure. If the deadline has passed by then, there is nothing to sleep.

The third problem is the switch to SDL_WaitEvent for anything that does not fit an int of milliseconds. That suits a wait with no end, but it also swallows finite ones. Thirty days is 2592000000 ms, above the limit of 2147483647, so today only an event ends that wait. Capping the timeout and looping while time is left covers both: the thirty days become two waits, and an infinite value stays infinite after the subtraction, so it still goes on until input. This means WaitForInput has to tell a timeout from a failure, which a small enum expresses better than another bool.

The handling of mouse motion must not change. Motion is still flushed, any other event still ends the wait, and a wait with only motion continues with the time that is left. SplitElapsed still receives the same flag, because waited_ is exchanged once per frame as before, only a little earlier. A failed wait still counts as a wait, so anything beyond one period goes to idle.

A test should pin down the drift first. With the events subsystem running, it can repeatedly begin a frame, push an event and call WaitForNextFrame with a long time, then call WaitForNextFrame(0) and check that it returns within about one period. A second test could call it with a long wait while SDL cannot deliver events, if the test setup can provoke that, and check that the rest of the period is slept. The thirty-day case is not practical in real time, so it has to rest on reading the loop.

@@ -14,32 +14,47 @@
 // the moment asked for: one more millisecond makes sure the moment has come.
 constexpr double kWakeMarginMs = 1;
 
-bool WaitForEvent(double seconds) {
-    constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
-    const double ms = std::ceil(seconds * 1000.0) + kWakeMarginMs;
-    if (ms >= kLongestTimeoutMs) {
-        return SDL_WaitEvent(nullptr) == 1;
+// SDL takes its timeout as an int: a longer wait is made of several.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+enum class WaitEnd { kEvent, kTimeout, kFailure };
+
+double SecondsSince(std::uint64_t start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// SDL gives the same answer when the time has run out and when it could not
+// wait at all: a wait that took less than half its timeout has failed.
+WaitEnd WaitForEvent(double seconds) {
+    const double ms = std::min(std::ceil(seconds * 1000.0) + kWakeMarginMs, kLongestTimeoutMs);
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1) {
+        return WaitEnd::kEvent;
     }
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
+    return SecondsSince(start) * 1000.0 < ms / 2 ? WaitEnd::kFailure : WaitEnd::kTimeout;
 }
 
 // While no frame is needed no button is held (a held touch needs frames), and
 // the mouse moving with no button down changes nothing: such motion is
-// dropped, and the wait goes on.
-void WaitForInput(double seconds) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+// dropped, and the wait goes on. Returns false if SDL could not wait.
+bool WaitForInput(double seconds) {
     const std::uint64_t start = SDL_GetPerformanceCounter();
     double left = seconds;
-    while (WaitForEvent(left)) {
-        SDL_FlushEvent(SDL_MOUSEMOTION);
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
-            return;
+    while (left > 0) {
+        const WaitEnd end = WaitForEvent(left);
+        if (end == WaitEnd::kFailure) {
+            return false;
         }
-        left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (left <= 0) {
-            return;
+        if (end == WaitEnd::kEvent) {
+            SDL_FlushEvent(SDL_MOUSEMOTION);
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
+                return true;
+            }
         }
+        left = seconds - SecondsSince(start);
     }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +80,27 @@
     const double now = Now();
     const double elapsed = previousBegin_ < 0 ? period_ : now - previousBegin_;
     previousBegin_ = now;
-    if (deadline_ < now) {
+    // Input may end a wait before the deadline: the period starts afresh then,
+    // or each such frame would push the deadline further ahead.
+    const bool afterWait = std::exchange(waited_, false);
+    if (afterWait || deadline_ < now) {
         deadline_ = now;
     }
     deadline_ += period_;
-    return SplitElapsed(elapsed, std::exchange(waited_, false), period_, kLongestFrame);
+    return SplitElapsed(elapsed, afterWait, period_, kLongestFrame);
 }
 
 void FramePacer::WaitForNextFrame(double secondsUntilNeeded) {
-    const double remaining = deadline_ - Now();
+    double remaining = deadline_ - Now();
     if (secondsUntilNeeded > remaining && secondsUntilNeeded > 0) {
         waited_ = true;
-        WaitForInput(secondsUntilNeeded);
-    } else if (remaining > 0) {
+        if (WaitForInput(secondsUntilNeeded)) {
+            return;
+        }
+        // Without a working wait, keep to the steady rate rather than spin.
+        remaining = deadline_ - Now();
+    }
+    if (remaining > 0) {
         SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
     }
 }
